When a test of the client program fails because the program crashed, hung or refused to start, the failure shows only the check that broke. What the program wrote to its standard error is deleted with the temporary folder, and the way it ended is discarded. A failed test should report the state of the program and the end of its standard error, so that a failure can be diagnosed from the test output. Passing tests should stay as quiet as they are.

The fixture's destructor kills the program if `m_Pid` is still positive, and it reaps it with `::waitpid(m_Pid, nullptr, 0)`, so the exit status is thrown away. The program's standard error goes to `stderr.txt` in the folder of `m_Server`, and `LoopbackDevServer` removes that folder when it is destroyed. The only place that reads the file back is the check of the `[Log]` trace, and it prints the first 2000 characters only if that particular check fails. If the program dies earlier and its answer is an empty line, `engine::ParseJson` throws a `JsonParseError` about the text, which says nothing about the program.

`TearDown` is the right place for the report. It runs after the test body, including after a fatal assertion or an exception that the framework catches, and before the destructor kills the process and the folder disappears. Appending the console to each assertion would repeat the same text many times and would still miss the exceptions. I report through `ADD_FAILURE`, guarded by `HasFailure()`: the text then stands beside the other failures of the test, and since the test has already failed, its verdict does not change. Reading the file moves into a small helper, `Console()`, which the trace check uses too, so that the file name and the reading code are not duplicated.

The state needs some care. A dying process closes its pipes slightly before it can be waited for, so a single `WNOHANG` call right after an empty answer could call a crashed program running. I therefore poll up to 100 times with 10 ms between calls, which costs a failed test about a second when the program really is alive. If the program is reaped there, `m_Pid` must become -1, because otherwise the destructor would signal a process id that no longer belongs to us. If `m_Pid` is not positive on entry, the report says only that the program is not running. That holds whether it never started or was already waited for.

Suppose the program exits with status 127 before it answers. Today the destructor discards the 127. With the report, the failure also says that the program exited with status 127, followed by its standard error, or by `(nothing)` if that is empty. If signal 11 ends it, the text says that it was ended by signal 11. For a log of 10000 characters I print `...` and the last 4000, because the cause of a crash is usually at the end.

`Console()` returns an empty string if the file does not exist, since the stream iterators then yield nothing. The trace check keeps its condition and its own message, and it still reads the file after the pipes are closed. No new test is needed for the report itself: it acts only in a test that has already failed, and the trace check exercises `Console()` in both of its rounds.

@@ -41,6 +41,39 @@
         for (int fd : {m_Stdin, m_Stdout}) {
             if (fd >= 0) ::close(fd);
         }
+    }
+
+    // Adds to a failed test how the program stands and the end of its standard error, which
+    // is removed with the server's folder.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string state = "is not running";
+        if (m_Pid > 0) {
+            // A program's pipes close shortly before it can be waited for: give it a moment.
+            int status = 0;
+            pid_t ended = 0;
+            for (int i = 0; i < 100 && (ended = ::waitpid(m_Pid, &status, WNOHANG)) == 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (ended == m_Pid) {
+                m_Pid = -1;
+                state = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                          : "was ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                state = "is still running";
+            }
+        }
+        const std::string::size_type shown = 4000;
+        std::string console = Console();
+        if (console.empty()) console = "(nothing)";
+        if (console.size() > shown) console = "..." + console.substr(console.size() - shown);
+        ADD_FAILURE() << "The program " << state << "; its standard error:\n" << console;
+    }
+
+    // What the program started last has written to its standard error so far.
+    std::string Console() const {
+        std::ifstream in(m_Server.Folder() / "stderr.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Starts orchard headless with `extra` arguments; its standard input and output are pipes.
@@ -136,8 +169,7 @@
         ::close(m_Stdin);
         ::close(m_Stdout);
         m_Stdin = m_Stdout = -1;
-        std::ifstream in(m_Server.Folder() / "stderr.txt");
-        std::string console((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string console = Console();
         EXPECT_EQ(console.find("[Log]") != std::string::npos, verbose) << console.substr(0, 2000);
     }
 }
